The BatchMoveValues tests fix the date and time formats they rely on, but they leave the decimal separator at whatever the machine's locale supplies. Checks that expect a decimal point can therefore depend on where they run. Make the fixture independent of that setting, and cover numbers with a fraction moving to text and back, so that the results mean the same everywhere.

SetUp copies FormatSettings() into FFormer and then sets ShortDateFormat and LongTimeFormat. TFormatSettings has a third member, DecimalSeparator, which SetUp leaves alone. The platform describes these settings as taken from the system locale at start, so the '.' in the struct's declaration is only the initial value, and a program started under a comma locale probably runs with ','. The fixture is therefore isolated from the locale for dates and times but not for numbers.

That matters wherever a test expects a fraction written with a point. Take TFieldValue::Float(0.5) moved to ftString with size 10. If MoveValue consults DecimalSeparator, the present fixture gives "0.5" where the setting is '.' and probably "0,5" where it is ','. In the other direction, the text "-2.5" could be refused as a number under the comma setting. With the separator pinned, both directions work from '.', so the expected values are "0.5" and -2.5 whatever the locale. I still have to check whether MoveValue reads the setting or always uses a point. If it always uses a point, pinning the separator changes nothing, so it is safe either way.

The right place for this is SetUp, next to the two formats. The alternative is to build the expected texts from FormatSettings().DecimalSeparator, but then the tests would follow the machine instead of stating a fixed result, which is the opposite of what the fixture does for dates. TearDown needs no change, because it assigns the whole of FFormer back, and that copy is taken before anything is set. The former separator is restored together with the formats.

I also want a test whose subject is the fraction itself, so that this dependency is visible. It moves 0.5, -2.5 and 1234.75 to text, compares the result with the literal text, and then moves that literal text to ftFloat and compares it with the number. Starting the second move from the literal rather than from the first result keeps the directions independent: a mistake in writing cannot hide a matching mistake in reading. Both moves must also leave Problem false, since the longest text, "1234.75", has seven characters and fits the size of 10.

The three numbers are exactly representable in binary, so comparing them for equality does not depend on rounding. They cover a value below one, a negative value and one with several digits before the point. I leave out whole floats, because whether 2.0 becomes "2" or "2.0" is a separate question from the separator. I do not assert what a comma setting should produce either, because the declared contract of MoveValue only mentions the date and time formats. The comment at the head of the file goes through the tests in order, so it should mention the third one and the separator it rests on.

@@ -5,7 +5,8 @@
  * settings after each test. The first test runs a table of cases across types, all on code page
  * 1252. The second feeds text through several code pages to show cutting by bytes and the
  * replacement of letters a page lacks. SCOPED_TRACE names each row, so a failing case reports its
- * description.
+ * description. The third moves numbers with a fraction to text and back, for which the fixture
+ * pins the decimal separator as well.
  */
 #include "platform/db/BatchMoveValues.h"
 
@@ -42,6 +43,9 @@
         FFormer = FormatSettings();
         FormatSettings().ShortDateFormat = QStringLiteral("M/d/yyyy");
         FormatSettings().LongTimeFormat = QStringLiteral("h:mm:ss AP");
+        // The separator comes from the system locale too, and the numbers below are written with a
+        // point.
+        FormatSettings().DecimalSeparator = QLatin1Char('.');
     }
     void TearDown() override { FormatSettings() = FFormer; }
 
@@ -176,4 +180,27 @@
     }
 }
 
+// A number with a fraction becomes text with the decimal separator that SetUp
+// pins, and that text becomes the same number again.
+TEST_F(BatchMoveValues, FractionsMoveToTextAndBackWithADecimalPoint) {
+    struct TFractionCase {
+        const char* Text;
+        double Number;
+    };
+    // Every number here is exact in binary, so comparing for equality involves no rounding.
+    const TFractionCase cases[] = {{"0.5", 0.5}, {"-2.5", -2.5}, {"1234.75", 1234.75}};
+    for (const TFractionCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TFieldValue number = TFieldValue::Float(c.Number);
+        const TFieldValue text = TFieldValue::Text(QString::fromUtf8(c.Text));
+        const TMovedValue written = MoveValue(number, T::ftString, 10, 1252);
+        EXPECT_EQ(written.Value, text);
+        EXPECT_FALSE(written.Problem);
+        // The way back starts from the literal text, not from what the first move wrote.
+        const TMovedValue read = MoveValue(text, T::ftFloat, 0, 1252);
+        EXPECT_EQ(read.Value, number);
+        EXPECT_FALSE(read.Problem);
+    }
+}
+
 } // namespace
